When a logical operator such as "and" or "xnor" is applied to two bit_vector or boolean_vector operands of different lengths, the run stops with a bound check failure located at `*std_standard*`, line 1. That location is the same for every such failure, so the user cannot tell which operator or which operands are at fault. Before the existing failure is raised, standard error should show the array type, the operator, and the range and length of both operands. The existing failure must still be raised exactly as now, and operands of equal length must behave as before.

The binary logical operators on vectors of 0 and 1 bytes all go through the template `logic_vector`. It compares the two lengths before it allocates anything and calls `__zelk_bound_check_failed(std_file, 1)` when they differ. The check is in the right place, because the loop behind it indexes both operands with the left length. What is weak is the information that the failure carries.

Both arguments of that call are constants. `std_file` is `"*std_standard*"` and the line is always 1, so an `and` on 8 and 4 elements fails with the same location as an `xnor` on 3 and 0 elements. The location does not point into the user's design either, because it names the predefined package. Someone with a large design learns only that some vector operation somewhere had unequal operands.

The facts that would help are all known at the moment of failure, or one step above it. The operator is the template argument `Op`. The ranges and lengths are in the two bounds records, which hold `left`, `right`, `dir` and `length`. Only the array type is lost: the entry points paste it into their names, but they hand just `res`, `l` and `r` to the template. So the type name has to travel down as one more argument.

I considered putting the description into the first argument of `__zelk_bound_check_failed`, since that is a string which probably ends up in the message. That would misuse a file name, and it would change the location that scripts or expected outputs may already match. It would also need a buffer that outlives the call if the run time keeps the pointer. I prefer to leave that call with exactly the same arguments and to write the description separately just before it.

For the separate text, the run time offers `__zelk_report` and `__zelk_get_stderr`. A report carries a severity, and a user's settings may filter reports by severity or stop on them, so the description could vanish or end the run before the real failure is raised. It would also look like a report statement of the design. A plain `fprintf` to the stream from `__zelk_get_stderr` avoids both problems, and `zelk.h` already includes `<cstdio>`.

The description must come first, because `__zelk_bound_check_failed` probably does not return to its caller. I put both steps in one ordinary function, `length_check_failed`, so that the template keeps a single call on its unlikely path and the format string is written once. The text goes out in a single `fprintf`, which keeps it together on one line. The function owns nothing that needs cleaning up, so leaving it by a jump is harmless.

Take a `bit_vector` indexed 7 downto 0 combined by `and` with one indexed 0 to 3. Today `n` is 8, the right length is 4, and the only result is the call with `"*std_standard*"` and 1. With the change, standard error first receives `*std_standard*: length mismatch in bit_vector "and": left operand (7 downto 0) has length 8, right operand (0 to 3) has length 4`, and then the same call follows.

An empty operand is the case where the range matters most. For `xnor` on a `boolean_vector` indexed 1 to 3 and another indexed 1 to 0, the present code again gives the bare location. The new text says that the left operand (1 to 3) has length 3 and the right operand (1 to 0) has length 0. Printing the length beside the range spares the reader from working out that 1 to 0 is empty. Two empty operands have equal lengths, so they pass the check as they do now.

The operator symbols come from a small table, `logic_op_names`, indexed by the value of `logic_op`. Its order therefore has to follow the enumeration, which runs AND, OR, XOR, NAND, NOR, XNOR. A `static_assert` ties its size to the last enumerator, so an operator appended after XNOR without a name stops the build once the assertion is brought up to date with it. The assertion cannot detect two swapped names, which is why the comment states the ordering rule.

Each of the six binary entry points now has to pass the type name as well. Writing `#T` in six copies of the same three-line wrapper invites one of them to drift from the others, so I generate them from one macro, `ZELK_STD_ARRAY_LOGIC_OP`, which takes the type and the operator. The exported names are still pasted as the type, an underscore and the operator, so `std__standard__bit_vector_AND` stays what it was, with the same parameters. `#T` yields the plain VHDL type name because the outer macro has already replaced its own `T` by the time the inner one is expanded.

The cost on the normal path is one extra pointer argument, and the compiler probably drops even that where it inlines the template. The comparison itself is unchanged, and the formatting happens after it has failed. `not_vector` and `shift_vector` take a single vector, so they have no two lengths to compare and need no new message. The comment on `std_file` says that it serves the check in `logic_vector`, so I reword it, because the string now appears in two outputs of the failure.

A test should run a mismatch for each of the six operators and check the symbol, since that is what catches a wrongly ordered table. It should cover both array types, one `downto` range and one empty operand, and it should confirm that the bound check failure with `*std_standard*` and line 1 still follows the description. A case with equal lengths but different ranges, such as 7 downto 4 against 0 to 3, should write nothing to standard error and return the usual result.

@@ -20,7 +20,8 @@
 };
 
 // Serves both as the file name in the package's node and as the file reported by a failed length
-// check in logic_vector.
+// check of the logical operators: it starts the line that describes the operands and is the location
+// of the bound check failure that follows.
 constexpr const char* std_file = "*std_standard*";
 
 // ---------------------------------------------------------------------------------------------
@@ -341,16 +342,38 @@
 
 enum class logic_op { AND, OR, XOR, NAND, NOR, XNOR };
 
+// Operator symbols as a VHDL source writes them, for the message of a failed length check. The index
+// is the value of the logic_op, so the order must follow the enumeration.
+const char* const logic_op_names[] = {"and", "or", "xor", "nand", "nor", "xnor"};
+static_assert(sizeof(logic_op_names) / sizeof(logic_op_names[0]) == size_t(logic_op::XNOR) + 1);
+
+const char* direction_name(uint8_t dir) { return dir == DIR_TO ? "to" : "downto"; }
+
+// Reports operands of unequal lengths. The location of the bound check failure is the same for every
+// operator and type, so a line on standard error first tells which operation failed and on what
+// ranges. It must come before the failure, which is not expected to return. The lengths are printed
+// beside the ranges because a null range such as 1 to 0 is easily misread.
+void length_check_failed(const char* type, logic_op op, const zelk_string_bounds* l, const zelk_string_bounds* r) {
+  fprintf(__zelk_get_stderr(),
+          "%s: length mismatch in %s \"%s\": left operand (%d %s %d) has length %u, "
+          "right operand (%d %s %d) has length %u\n",
+          std_file, type, logic_op_names[int(op)],
+          l->left, direction_name(l->dir), l->right, l->length,
+          r->left, direction_name(r->dir), r->right, r->length);
+  __zelk_bound_check_failed(std_file, 1);
+}
+
 // Combines two vectors of 0 and 1 bytes element by element, from the left and regardless of index
 // values. The result takes the left operand's bounds and lives on the secondary stack, so it
-// outlasts this call until a release to an earlier mark.
+// outlasts this call until a release to an earlier mark. The type is the VHDL name of the operands'
+// type and serves only the message of a failed length check.
 template <logic_op Op>
-void logic_vector(zelk_std_string* res, const zelk_std_string* l, const zelk_std_string* r) {
+void logic_vector(zelk_std_string* res, const zelk_std_string* l, const zelk_std_string* r, const char* type) {
   uint32_t n = l->bounds->length;
   // The loop indexes both operands with the left length, so unequal lengths must be caught before
   // it.
   if (r->bounds->length != n) [[unlikely]]
-    __zelk_bound_check_failed(std_file, 1);
+    length_check_failed(type, Op, l->bounds, r->bounds);
   // The bounds are copied, so the result does not depend on the lifetime of the left operand's
   // bounds record.
   auto* b = static_cast<zelk_string_bounds*>(__zelk_stack2_allocate(sizeof(zelk_string_bounds)));
@@ -467,29 +490,25 @@
     return array_cmp<ELT>(l, r);                                                        \
   }
 
+// One binary logical operator of the array type T. OP is an enumerator of logic_op and also ends the
+// exported name. The text of T names the operand type when the lengths differ, so T must be the VHDL
+// name of the type.
+#define ZELK_STD_ARRAY_LOGIC_OP(T, OP)                                                                       \
+  void std__standard__##T##_##OP(zelk_std_string* res, const zelk_std_string* l, const zelk_std_string* r) { \
+    logic_vector<logic_op::OP>(res, l, r, #T);                                                               \
+  }
+
 // Only for arrays whose elements are bytes of 0 or 1, since the templates behind it read uint8_t
 // and flip the low bit. A shift in the opposite direction uses the same entry point with a
 // negative amount.
 #define ZELK_STD_ARRAY_LOGIC(T)                                                                              \
   void std__standard__##T##_NOT(zelk_std_string* res, const zelk_std_string* l) { not_vector(res, l); }       \
-  void std__standard__##T##_AND(zelk_std_string* res, const zelk_std_string* l, const zelk_std_string* r) {   \
-    logic_vector<logic_op::AND>(res, l, r);                                                                  \
-  }                                                                                                          \
-  void std__standard__##T##_OR(zelk_std_string* res, const zelk_std_string* l, const zelk_std_string* r) {    \
-    logic_vector<logic_op::OR>(res, l, r);                                                                   \
-  }                                                                                                          \
-  void std__standard__##T##_NAND(zelk_std_string* res, const zelk_std_string* l, const zelk_std_string* r) {  \
-    logic_vector<logic_op::NAND>(res, l, r);                                                                 \
-  }                                                                                                          \
-  void std__standard__##T##_NOR(zelk_std_string* res, const zelk_std_string* l, const zelk_std_string* r) {   \
-    logic_vector<logic_op::NOR>(res, l, r);                                                                  \
-  }                                                                                                          \
-  void std__standard__##T##_XOR(zelk_std_string* res, const zelk_std_string* l, const zelk_std_string* r) {   \
-    logic_vector<logic_op::XOR>(res, l, r);                                                                  \
-  }                                                                                                          \
-  void std__standard__##T##_XNOR(zelk_std_string* res, const zelk_std_string* l, const zelk_std_string* r) {  \
-    logic_vector<logic_op::XNOR>(res, l, r);                                                                 \
-  }                                                                                                          \
+  ZELK_STD_ARRAY_LOGIC_OP(T, AND)                                                                            \
+  ZELK_STD_ARRAY_LOGIC_OP(T, OR)                                                                             \
+  ZELK_STD_ARRAY_LOGIC_OP(T, NAND)                                                                           \
+  ZELK_STD_ARRAY_LOGIC_OP(T, NOR)                                                                            \
+  ZELK_STD_ARRAY_LOGIC_OP(T, XOR)                                                                            \
+  ZELK_STD_ARRAY_LOGIC_OP(T, XNOR)                                                                           \
   void std__standard__##T##_SHL(zelk_std_string* res, const zelk_std_string* l, int32_t a) {                  \
     shift_vector<shift_op::SHL>(res, l, a);                                                                  \
   }                                                                                                          \
